When a window is updated on screen, renderChanges either redraws just the changed area or falls back to the whole window, and the picture looks the same both ways. A developer chasing a slow screen cannot see which one happened, or how large the area was. Add a diagnostic option, switched on by setting the environment variable UI_SHOW_REDRAWS to anything but 0, that outlines what each renderChanges call has just drawn, with different colours for a partial and a whole redraw. With the variable unset, empty or 0, frames and returned rectangles must stay as they are. Frames from render must stay unmarked in any case.

renderChanges has two successful outcomes. If the window needs a redraw, its redraw area intersected with the bounds is not empty, and ViewRenderer::render accepts that area, only those pixels are drawn and their rectangle is returned. Otherwise the whole window is drawn, screenRendererFillEdges runs, and `all` is returned. The fallback is correct but silent: a view that marks the whole window for a small change gives the same picture as one that marks a few points, at a much higher cost. The returned rectangle is the only trace of the difference, and it goes to the calling code, not to the person looking at the screen.

The natural place to show this is renderChanges itself, because it is where the choice is made and where both the final rectangle and the pixels are at hand. ViewRenderer would be the wrong level: it draws views in general and does not know whether a whole draw was a fallback. The desktop window calls renderChanges when its buffer holds the last frame, so marking there would work too, but it would have to compare rectangles to guess which branch ran.

The switch has to be an environment variable, since the signature of renderChanges should stay compatible and a diagnostic parameter would burden ordinary callers. I treat an unset variable, an empty value and exactly 0 as off, and anything else as on. I read it at each renderChanges call instead of keeping it in a static. One std::getenv lookup is small next to drawing a frame, and a test can then turn the option on and off within one process.

For the mark I prefer an outline to a translucent tint. A tint changes the colours of all the content under it, and the buffer is kept from frame to frame, so most of the window would soon be discoloured. An outline leaves the middle of the area readable. Green stands for a partial redraw and red for a whole one, so an unexpected fallback is obvious. Both values are fully opaque, so they are valid as they stand in the premultiplied 0xAARRGGBB layout of the buffer.

The outline must lie inside the rectangle that is returned. The caller probably uses that rectangle to decide which pixels to present, so a line drawn outside it might never reach the screen. It would also damage pixels that this call did not redraw. Its thickness is the scale rounded to whole pixels, with a minimum of 1, which makes it about one point wide at any scale of 1 or more. By then screenRendererLayOut has already replaced a scale of 0 with a real one, so the rounding works on the scale actually used.

Take scale 2 and a change whose pixel rectangle is (20, 20, 11, 12). Today those pixels are drawn, the rectangle is returned, and nothing marks them. With the option on, the line is 2 pixels thick: rows 20, 21, 30 and 31 turn green from column 20 to column 30, and rows 22 to 29 turn green in columns 20, 21, 29 and 30. The inner 7 by 8 pixels keep their content, and the same rectangle is returned. If the whole of a 750 by 1624 buffer is redrawn instead, the red line takes rows 0, 1, 1622 and 1623 and the two outermost columns on each side.

Very small areas need care. If the rectangle is no taller than twice the line, every row counts as top or bottom and the area becomes solid, which is fine for a marker. If it is narrower than the line, the side width is limited to the number of columns, so the fill never leaves the rectangle. On the whole-window path the outline comes after screenRendererFillEdges, so the repeated last column and row are computed from real content first and then covered by the line.

One consequence has to be accepted: because the pixels carry over to the next call, an outline stays until something redraws the pixels under it. Erasing it earlier would mean remembering saved pixels for each buffer, and these functions are static and keep no such state. For a diagnostic, a short history of redrawn areas is even useful. Frames made through render get no outline, and neither do the images written by writePng, so screenshots stay clean.

The outline needs the same row address arithmetic that screenRendererFillEdges keeps in a local lambda. I would move it into a small shared helper that both use, instead of repeating the cast and the stride multiplication. The pixels that screenRendererFillEdges copies stay the same.

A test should set UI_SHOW_REDRAWS, change a small view, and check that the returned rectangle is unchanged, its border pixels are green, its inner pixels match a plain render, and the pixels just outside it are untouched. A second case should mark the whole window and expect a red border. A third should check that with the variable unset, and with it set to 0, the buffer equals what render draws. Each test must restore the variable, because it is shared by the whole process.

@@ -8,12 +8,28 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace UI {
 
 namespace {
+
+    // The outlines of what renderChanges drew (0xAARRGGBB): a part of the window, or all of it.
+    constexpr std::uint32_t screenRendererPartColor = 0xFF00C853;
+    constexpr std::uint32_t screenRendererWholeColor = 0xFFFF3B30;
+
+    // Whether renderChanges outlines what it drew, to find needless redraws: when the
+    // environment variable UI_SHOW_REDRAWS is set to anything but 0. Read at each call, so
+    // that it can change while the program runs.
+    bool screenRendererShowsRedraws()
+    {
+        const char* value = std::getenv("UI_SHOW_REDRAWS");
+        return value && *value && std::string_view(value) != "0";
+    }
 
     // The index of the lowest subview of the window that shows: the one that covers all of it
     // (ViewRenderer::firstShownSublayer), else 0.
@@ -40,19 +56,47 @@
         return scale;
     }
 
+    std::uint32_t* screenRendererRow(const Gfx::PixelBuffer& pixels, int y)
+    {
+        return reinterpret_cast<std::uint32_t*>(pixels.data + std::size_t(y) * pixels.stride);
+    }
+
     // At a scale that puts the window's right or bottom edge inside a pixel, the last column or
     // row is only partly covered: it takes the colours of the one before (a screen shows nothing
     // beyond the window).
     void screenRendererFillEdges(Window& window, double scale, const Gfx::PixelBuffer& pixels)
     {
         Gfx::Size size = window.bounds().size;
-        auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(pixels.data + std::size_t(y) * pixels.stride); };
         if (pixels.width >= 2 && pixels.width - size.width * scale > 1e-6) {
-            for (int y = 0; y < pixels.height; ++y)
-                row(y)[pixels.width - 1] = row(y)[pixels.width - 2];
+            for (int y = 0; y < pixels.height; ++y) {
+                auto* row = screenRendererRow(pixels, y);
+                row[pixels.width - 1] = row[pixels.width - 2];
+            }
         }
         if (pixels.height >= 2 && pixels.height - size.height * scale > 1e-6)
-            std::copy_n(row(pixels.height - 2), pixels.width, row(pixels.height - 1));
+            std::copy_n(screenRendererRow(pixels, pixels.height - 2), pixels.width,
+                screenRendererRow(pixels, pixels.height - 1));
+    }
+
+    // Draws a line about one point wide along the inside of `area` (whole pixels, within the
+    // buffer). It stays in the caller's pixels until they are drawn again.
+    void screenRendererOutline(const Gfx::Rect& area, double scale, const Gfx::PixelBuffer& pixels, std::uint32_t argb)
+    {
+        int left = int(area.minX());
+        int right = int(area.maxX());
+        int top = int(area.minY());
+        int bottom = int(area.maxY());
+        int line = std::max(1, int(std::lround(scale)));
+        int side = std::min(line, right - left);
+        for (int y = top; y < bottom; ++y) {
+            auto* row = screenRendererRow(pixels, y);
+            if (y < top + line || y >= bottom - line) {
+                std::fill(row + left, row + right, argb);
+                continue;
+            }
+            std::fill_n(row + left, side, argb);
+            std::fill_n(row + right - side, side, argb);
+        }
     }
 }
 
@@ -79,12 +123,19 @@
     scale = screenRendererLayOut(window, scale);
     Gfx::Rect all { 0, 0, double(pixels.width), double(pixels.height) };
     Gfx::Rect area = window.redrawArea().intersection(window.bounds());
-    if (window.needsRedraw() && !area.isEmpty() && ViewRenderer::render(window, scale, pixels, area))
-        return ViewRenderer::pixelsCovering(area.offsetBy(-window.bounds().x(), -window.bounds().y()), scale)
-            .intersection(all);
+    bool outlined = screenRendererShowsRedraws();
+    if (window.needsRedraw() && !area.isEmpty() && ViewRenderer::render(window, scale, pixels, area)) {
+        Gfx::Rect drawn = ViewRenderer::pixelsCovering(area.offsetBy(-window.bounds().x(), -window.bounds().y()), scale)
+                              .intersection(all);
+        if (outlined)
+            screenRendererOutline(drawn, scale, pixels, screenRendererPartColor);
+        return drawn;
+    }
     if (!ViewRenderer::render(window, scale, pixels))
         return {};
     screenRendererFillEdges(window, scale, pixels);
+    if (outlined)
+        screenRendererOutline(all, scale, pixels, screenRendererWholeColor);
     return all;
 }
 
